The JSON summary of the inspect command is not always valid JSON. A byte sequence in the file name that only resembles UTF-8, such as a surrogate code point, an overlong form or a value above U+10FFFF, is copied through, although the code promises U+FFFD for it. The byte, row and end counts also follow the locale of the output stream, so digit grouping can break the document or change a number. The document should be valid UTF-8 and hold the same plain numbers whatever the stream's locale, and its layout for ordinary input must stay byte for byte.

The JSON summary is read by programs, so it has to parse for every file that the command accepts. I see two ways in which `writeJson` and `jsonString` can miss that today. One lies in the UTF-8 check on strings, the other in how integers reach the stream. Both produce a document that looks right in ordinary use, which is why they are easy to overlook.

The first cause is the test for bytes from 0x80 upwards in `jsonString`. It takes a length from the lead byte, checks that the sequence fits in the text, and checks that each later byte has the form 10xxxxxx. It also refuses lead bytes above 0xF4. That is the shape of UTF-8, but the encoding has further rules about the second byte, and the present lines do not test them.

Four lead bytes are affected. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form of a smaller code point. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F4 it must be at most 8F, otherwise the value lies above U+10FFFF. A strict decoder refuses all of these, and the comment on `jsonString` already says that bytes that are not UTF-8 become U+FFFD.

Take a file name that contains the bytes ED A0 80. Under the present lines the lead byte gives a length of 3, both later bytes pass the 0xC0 mask, and `valid` stays 3, so the three bytes are copied into the document. Under the new lines the second byte A0 is above the upper bound 9F, so `utf8Length` returns 0 and ED becomes U+FFFD. Then A0 and 80 are judged by themselves, and neither can start a sequence. The result is three replacement characters.

Skipping one byte after a failure is the existing rule, and I keep it, because the example in the comment, C3 28 becoming U+FFFD and "(", depends on it. The lines that append the text and advance `pos` can stay as they are if `valid` keeps its meaning: the length of a good sequence, or 0. So the check itself moves into `utf8Length`, where early returns replace the loop that resets its own bound. A name ending in a lone C3 still fails on the size test before any second byte is read.

The second cause is that `writeJson` sends `findings.bytes`, `scan.rows`, `c.atLowEnd` and `c.atHighEnd` to `out` with `operator<<`. An `std::ostream` formats integers through the `numpunct` facet of its locale, which may group digits. `inspectCommand` takes the stream from its caller, so the writer has no say in which locale is imbued. The doubles do not have this problem, because they already go through `shortest`, which uses `std::to_chars`.

With a whole run of 900,000 rows and a locale that groups by threes with a comma, the present lines write `"rows": 900,000`. A parser reads 900, then expects a quoted name after the comma, and fails. With a period as the separator the outcome is worse: `"rows": 900.000` is valid JSON and means 900, so the error passes silently. With `shortest(scan.rows)` the text is 900000 in both cases.

I could imbue the classic locale on `out` and restore the old one afterwards. That would change the state of an object that belongs to the caller, would need a guard for the restoration, and would still leave flags such as `std::hex` or `std::showpos` in force. Formatting the integers before they reach the stream avoids all of that. `std::to_chars` already has overloads for the integer types used here, so `shortest` only has to become a template. Its buffer of 32 characters is ample, since a `uint64_t` needs at most 20 digits.

Once every value is text, the remaining weakness is that the structure of the document is spread over string literals. Commas, line breaks and indentation are part of the same `<<` chain as the values, and the channel loop picks its own separator. With that chain in place it would be easy to add a member later and stream its integer directly again. I therefore want the document composed from strings: `jsonMember` joins a name and a value that is already JSON, and `jsonList` sets the brackets and separators. A general JSON writer class with a stack of open containers would also work, but this document has a fixed shape and at most three levels, so two small functions are enough.

The layout must not change, because scripts may compare or cut the text. The outer object puts each member on its own line with two spaces, the `channels` array puts each object on a line with four, and the problem object, the `rangeVolts` array and the channel objects stay on one line with ", " between items. In `jsonList` an indent above 0 selects the first form, and the closing bracket is set two spaces to the left of the items. For the outer object with indent 2 that gives the closing brace at the start of its line, and for `channels` with indent 4 it gives a bracket after two spaces, as now.

An input without a whole row needs care. Today the `channels` array is then written as `[]` with no line break inside, because both the loop and the break before the bracket depend on `findings.channels`. `jsonList` returns the bare brackets when there are no items, so the same text results. The loop can run over `channels(findings)`, which should be an empty span in that case; the span points into `findings`, which outlives the call.

The problem member keeps its three fields and its rule about 0. For a run that merely stops early, row and column are 0 and both appear as `null`, followed by the message. Without a problem the member is `null` as a whole. The value of `seconds` goes in unchanged, since it is already text. I do not pass the row count divided by the rate to `shortest`, because that could choose an exponent for a very short file and so alter the output.

The whole document is now held in memory before it is written, instead of going out in pieces. It has a handful of members and at most 16 channel objects, so the cost is negligible. The stream receives one string and a final line break, and the flush after the summary probably behaves as it did.

Tests should first pin the exact JSON text for a valid run, a short run and an empty file, since those must stay as they are. For the locale, a string stream with a `numpunct` facet that groups by threes should give the same text as a plain one. For names, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should each turn into one U+FFFD per byte. The bounds next to them, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should pass through untouched.

@@ -4,7 +4,8 @@
  * Options or an exit status that ends the command. The scan of the file then fills one Findings,
  * from which both writers and the picture take their verdict. The summary is written and flushed
  * before the picture is tried, so a failed picture adds a message on err and changes the status,
- * but leaves the summary as it was.
+ * but leaves the summary as it was. The JSON document is composed as one string before it goes to
+ * out, so neither the locale nor the format flags of that stream can alter a number in it.
  */
 #include "Inspect.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -45,8 +47,9 @@
     std::optional<LayoutViolation> problem;
 };
 
-// Shortest text that reads back as the same double.
-std::string shortest(double value)
+// Shortest text that reads back as the same number, an integer or a double, in any locale.
+template <typename Number>
+std::string shortest(Number value)
 {
     // to_chars writes no terminating zero; the ptr it returns marks where the text ends.
     char text[32];
@@ -147,6 +150,27 @@
     }
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of text, which must not be
+// empty; 0 when there is none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || length > text.size())
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to keep out values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // A JSON string. Bytes that are not UTF-8 (a file name may hold any) become U+FFFD.
 std::string jsonString(std::string_view text)
 {
@@ -166,17 +190,8 @@
             json += char(byte);
             ++pos;
         } else {
-            // The length a lead byte announces, and whether the sequence is well formed.
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-            // A sequence that runs past the end of the text, or whose later bytes are not of the
-            // form 10xxxxxx, counts as invalid; setting valid to 0 also ends the loop. C3 A9
-            // passes with length 2, a C3 as the last byte does not.
-            std::size_t valid = length > 0 && pos + length <= text.size() ? length : 0;
-            for (std::size_t k = 1; k < valid; ++k)
-                if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
-                    valid = 0;
-            if (byte > 0xF4)
-                valid = 0;
+            // C3 A9 passes with length 2, a C3 as the last byte does not.
+            const std::size_t valid = utf8Length(text.substr(pos));
             json += valid ? std::string(text.substr(pos, valid)) : "\uFFFD";
             // After an invalid lead byte only that byte is skipped, so the next is judged by
             // itself: C3 28 becomes U+FFFD and "(".
@@ -186,41 +201,74 @@
     return json + '"';
 }
 
+// A member of a JSON object; value is JSON already.
+std::string jsonMember(std::string_view name, const std::string &value)
+{
+    return jsonString(name) + ": " + value;
+}
+
+// A JSON object or array, as brackets ("{}" or "[]") say, of items that are JSON already. With an
+// indent each item stands on a line of its own after that many spaces, and the closing bracket
+// two spaces to the left of them; without one, or without items, all is on one line.
+std::string jsonList(std::string_view brackets, const std::vector<std::string> &items,
+                     std::size_t indent = 0)
+{
+    if (items.empty())
+        return std::string(brackets);
+    const std::string lineStart = indent > 0 ? '\n' + std::string(indent, ' ') : "";
+    std::string json(1, brackets[0]);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            json += indent > 0 ? "," : ", ";
+        json += lineStart + items[k];
+    }
+    if (indent > 0)
+        json += '\n' + std::string(indent - 2, ' ');
+    return json + brackets[1];
+}
+
 void writeJson(const Findings &findings, std::ostream &out)
 {
     const LogScan &scan = findings.scan;
+    std::string problem = "null";
+    if (findings.problem) {
+        const LayoutViolation &found = *findings.problem;
+        // A 0 stands for no particular row or column and is written as null, as for a file that
+        // merely ends too early.
+        problem = jsonList("{}", {jsonMember("row", found.row ? shortest(found.row) : "null"),
+                                  jsonMember("column", found.column ? shortest(found.column) : "null"),
+                                  jsonMember("message", jsonString(found.message))});
+    }
+    std::vector<std::string> channelItems;
+    for (const ChannelSummary &c : channels(findings)) {
+        const int channel = int(channelItems.size());
+        channelItems.push_back(
+            jsonList("{}", {jsonMember("channel", shortest(channel)),
+                            jsonMember("name", jsonString(channelName(channel))),
+                            jsonMember("minimum", shortest(c.minimum)),
+                            jsonMember("maximum", shortest(c.maximum)),
+                            jsonMember("mean", shortest(c.mean)),
+                            jsonMember("rmsDeviation", shortest(c.rmsDeviation)),
+                            jsonMember("saturated", shortest(c.saturatedShare)),
+                            jsonMember("atLowEnd", shortest(c.atLowEnd)),
+                            jsonMember("atHighEnd", shortest(c.atHighEnd)),
+                            jsonMember("flat", c.flat ? "true" : "false")}));
+    }
+    const std::string range =
+        jsonList("[]", {shortest(kRangeLowVolts), shortest(kRangeHighVolts)});
     // wholeRun looks at the row count alone, while valid needs that no problem of any kind was
     // found.
-    out << "{\n  \"file\": " << jsonString(findings.file) << ",\n  \"bytes\": " << findings.bytes
-        << ",\n  \"valid\": " << (findings.problem ? "false" : "true")
-        << ",\n  \"wholeRun\": " << (scan.rows == kRowsPerRun ? "true" : "false")
-        << ",\n  \"rows\": " << scan.rows << ",\n  \"seconds\": " << seconds(scan.rows)
-        << ",\n  \"problem\": ";
-    if (const auto &problem = findings.problem) {
-        // A 0 stands for no particular row or column and is written as null, as for a file that
-        // merely ends too early.
-        out << "{\"row\": " << (problem->row ? std::to_string(problem->row) : "null")
-            << ", \"column\": " << (problem->column ? std::to_string(problem->column) : "null")
-            << ", \"message\": " << jsonString(problem->message) << '}';
-    } else {
-        out << "null";
-    }
-    out << ",\n  \"rangeVolts\": [" << shortest(kRangeLowVolts) << ", " << shortest(kRangeHighVolts)
-        << "],\n  \"channels\": [";
-    if (findings.channels) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const ChannelSummary &c = (*findings.channels)[channel];
-            out << (channel ? ",\n" : "\n") << "    {\"channel\": " << channel << ", \"name\": \""
-                << channelName(channel) << "\", \"minimum\": " << shortest(c.minimum)
-                << ", \"maximum\": " << shortest(c.maximum) << ", \"mean\": " << shortest(c.mean)
-                << ", \"rmsDeviation\": " << shortest(c.rmsDeviation)
-                << ", \"saturated\": " << shortest(c.saturatedShare)
-                << ", \"atLowEnd\": " << c.atLowEnd << ", \"atHighEnd\": " << c.atHighEnd
-                << ", \"flat\": " << (c.flat ? "true" : "false") << '}';
-        }
-        out << "\n  ";
-    }
-    out << "]\n}\n";
+    out << jsonList("{}",
+                    {jsonMember("file", jsonString(findings.file)),
+                     jsonMember("bytes", shortest(findings.bytes)),
+                     jsonMember("valid", findings.problem ? "false" : "true"),
+                     jsonMember("wholeRun", scan.rows == kRowsPerRun ? "true" : "false"),
+                     jsonMember("rows", shortest(scan.rows)),
+                     jsonMember("seconds", seconds(scan.rows)), jsonMember("problem", problem),
+                     jsonMember("rangeVolts", range),
+                     jsonMember("channels", jsonList("[]", channelItems, 4))},
+                    2)
+        << '\n';
 }
 
 int usageError(std::ostream &err, const std::string &problem)
